A window with more than 16384 drawn sprites loses the rest without any sign: RenderSprites cuts its count to what one draw with 16-bit indices can address, and the remaining sprites never reach the screen. I want all the drawn sprites of a 2D attribute to appear for as long as frame memory lasts, in their existing order and with the same texture, mask and render state. Windows at or under the limit must keep their single sprite draw, and GenerateSpriteVtxAndIdxBuf must keep working for its callers. Large particle-like HUD effects should not silently lose their last sprites.

RenderSprites takes the number of drawn sprites and passes it through std::min with kMaxSprites, which is 0x10000 / kCorners, or 16384. Everything after that works on the reduced count: the block size, the vertices and the number of indices. The comment there says plainly that sprites past the limit are dropped. Nothing tells the caller, so the window simply looks incomplete.

The limit itself is real. Each sprite has four vertices, so the last index of sprite 16383 is 16383 * 4 + 3 = 65535, the largest value a uint16_t holds. A sprite more in the same draw would wrap around to vertex 0. However, this is a limit on one draw and not on an attribute. The vertex array is set up from a block address, so a second draw with its own block can count its vertices from 0 again.

The natural answer is therefore to keep the limit as a batch size and draw as many batches as the sprites need. I considered wider indices, but SetupIndices offers only 8 or 16 bits, so that is not available. Leaving out the indices does not fit either, because the quads share corners and the draw goes through DrawElements.

A batch needs to know where it starts among the drawn sprites. GenerateSpriteVtxAndIdxBuf has no parameter for that, and it is declared as a public static member, so its signature has to stay. I move its body into a file-local WriteSprites that takes an extra first. The public function then becomes a call with first equal to 0, which writes the same vertices and indices as today for the same arguments.

Inside WriteSprites, first counts drawn sprites and not records. The test is `!IsDrawn(sprite) || seen++ < first`, and because of the short circuit seen only advances for sprites that pass IsDrawn. That matters because records that are not drawn may lie anywhere in the rows, so a raw record offset would put the start of the second batch in the wrong place. The written < spriteCount bound in the inner loop still ends the batch.

Each batch walks the rows from the start again and skips what earlier batches have written. An iterator that remembers its row and index would avoid this, but it would mean restructuring the whole vertex loop. With batches of 16384 sprites, the repeated walk only reads flags and happens once for each extra batch. I take the simpler form.

For 20000 drawn, unmasked sprites, the present lines reduce count to 16384 and drop 3616 sprites. The block is 16384 * 4 * 20 = 1310720 bytes of vertices plus 16384 * 6 * 2 = 196608 bytes of indices. With the new lines that first draw is the same size, and then first is 16384, count becomes 3616 and a second block of 3616 * 92 = 332672 bytes is drawn. Its indices begin with 0, 1, 3, 1, 2, 3 again, relative to its own vertices.

For three unmasked sprites nothing changes in what is drawn: 240 bytes of vertices, 36 bytes of indices, one DrawElements. After that draw, total - first is 0, so count is 0, no further block is requested and the loop ends. Exactly 16384 sprites also stay a single draw, while 16385 give a second one with a single sprite in it.

Frame memory needs some care. Today a null block makes the function return after BindEntry, before textures, combiner and culling are touched. I keep that by taking the first block ahead of the shared state. If a later block is null, the loop stops, the batches already recorded stay, and the restoring code after the loop still runs. A return from inside the loop would leave culling off and the textures bound, so I avoid it.

Whether the frame buffer has room for a full batch as well as a second one still has to be checked on the device; TakeFrameMemory returns null when nothing is left. I do not make batches smaller to squeeze into the remaining memory. That would change what happens to ordinary windows when memory is short, which is a separate decision.

Textures, combiner, blend, cull mode and depth state are the same for all batches, so I set them once before the loop and put them back once after it. Only the vertex array, the indices and the draw itself repeat. The batches are recorded in sprite order, and since HUD draws always pass the depth test, a later sprite still covers an earlier one across a batch boundary.

The position of the indices within a block is computed twice today, once in RenderSprites and once where the indices are written, and a comment warns that the two must agree. With several blocks of different sizes I prefer a shared helper, SpriteVertexBytes, with SpriteBlockBytes built on it for the total. Both take the stride, so the masked case follows the same path: 112 bytes of vertices per sprite and 12 of indices.

Several comments also need to follow. The one at the top of the file promises at most two indexed draws, the one on CountDrawnSprites refers to a single block, and the ones about culling and restoring state speak of one batch and one draw. CountDrawnSprites itself keeps its result, since it still returns the total without any limit. The header also describes the sprites as one batch, which is still true up to 16384 of them.

A test should cover 16384 and 16385 drawn sprites and check for one and two sprite draws, with the second holding 6 indices that start at 0. It should put some undrawn records before the boundary, so that a mistake in counting first shows up as a repeated or missing sprite. A further case could let memory run out after the first batch and check that the cull mode and primitive are back at their defaults. GenerateSpriteVtxAndIdxBuf called directly should still produce the first spriteCount sprites.

@@ -1,8 +1,9 @@
 /*
- * Turns a window's 2D attribute into at most two indexed draws: the window's quad, then its
- * sprites as one triangle batch on top. Render settles textures, mask and mirrored coordinates and
- * passes them to RenderHUD2D and RenderSprites. Both take one block of frame memory, fill it with
- * vertices followed by indices, flush it, and set their state through the shared command cache
+ * Turns a window's 2D attribute into indexed draws: the window's quad, then its sprites on top in
+ * triangle batches, one for as many sprites as 16-bit indices reach. Render settles textures, mask
+ * and mirrored coordinates and passes them to RenderHUD2D and RenderSprites. Each draw has its own
+ * block of frame memory, filled with vertices followed by indices and flushed. State goes through
+ * the shared command cache
  * before DrawElements. The presence of a mask picks shader entry, stride, attribute count and
  * combiner setup, and these have to agree within a draw.
  */
@@ -39,8 +40,29 @@
 constexpr uint8_t kCullNone = 0, kCullDefault = 1;
 constexpr uint32_t kDirtyCull = 0x8;
 constexpr unsigned kMaskStage = 1;
-// 16-bit indices reach this many sprites.
-constexpr unsigned kMaxSprites = 0x10000 / kCorners;
+constexpr uint32_t kIndicesPerSprite = GRRenderHUD2D::kIndicesPerSprite;
+// 16-bit indices reach this many sprites: 65536 / 4 = 16384, whose last index is
+// 16383 * 4 + 3 = 65535. Sprites beyond that go into further batches, and each batch counts its
+// vertices from 0 again.
+constexpr unsigned kBatchSprites = 0x10000 / kCorners;
+
+// Bytes of a sprite batch's vertices, which is also where its indices start in the block.
+uint32_t SpriteVertexBytes(unsigned count, uint32_t stride)
+{
+    return count * kCorners * stride;
+}
+
+// Bytes of a whole sprite batch. Three unmasked sprites take 3 * 4 * 20 = 240 bytes of vertices
+// and 3 * 6 * 2 = 36 of indices. Both strides are multiples of four, so the indices start at an
+// even offset.
+uint32_t SpriteBlockBytes(unsigned count, uint32_t stride)
+{
+    return SpriteVertexBytes(count, stride) + count * kIndicesPerSprite * uint32_t(sizeof(uint16_t));
+}
+
+// Defined next to GenerateSpriteVtxAndIdxBuf.
+void WriteSprites(const HUD2DWindow* attribute, unsigned first, const BUVector2* maskUV, uint8_t* out,
+                  unsigned spriteCount);
 
 uint32_t StrideOf(bool mask)
 {
@@ -160,8 +182,8 @@
 
 } // namespace
 
-// Uses the same IsDrawn test as GenerateSpriteVtxAndIdxBuf. The two must stay in step, because
-// this count sizes the block that the other one fills.
+// Uses the same IsDrawn test as WriteSprites. The two must stay in step, because this count sizes
+// the blocks that the other one fills.
 unsigned GRRenderHUD2D::CountDrawnSprites(const HUD2DWindow* attribute)
 {
     const HUD2DWindow::RowEntry* rows = attribute->GetRows();
@@ -278,35 +300,42 @@
 void GRRenderHUD2D::RenderSprites(HUD2DWindow* attribute, GRTexture* spriteTexture, GRTexture* mask,
                                   BUVector2 maskUV[kCorners])
 {
-    // Sprites past the 16-bit index limit are dropped: 65536 / 4 = 16384 sprites, whose last index
-    // is 16383 * 4 + 3 = 65535.
-    const unsigned count = std::min(CountDrawnSprites(attribute), kMaxSprites);
-    if (count == 0)
+    const unsigned total = CountDrawnSprites(attribute);
+    if (total == 0)
         return;
     const bool masked = mask != nullptr;
     BindEntry(masked);
     const uint32_t stride = StrideOf(masked);
-    // Three unmasked sprites take 3 * 4 * 20 = 240 bytes of vertices and 3 * 6 * 2 = 36 of
-    // indices. Both strides are multiples of four, so the indices start at an even offset.
-    const uint32_t vertexBytes = count * kCorners * stride;
-    const uint32_t bytes = vertexBytes + count * kIndicesPerSprite * uint32_t(sizeof(uint16_t));
-    uint8_t* block = TakeFrameMemory(bytes);
+    // The first block is taken ahead of the state below, so without memory there is nothing to
+    // put back.
+    unsigned count = std::min(total, kBatchSprites);
+    uint8_t* block = TakeFrameMemory(SpriteBlockBytes(count, stride));
     if (block == nullptr)
         return;
-    GenerateSpriteVtxAndIdxBuf(attribute, masked ? maskUV : nullptr, block, count);
-    nngxUpdateBuffer(block, GLsizei(bytes));
-
-    SetupVtxBuffer(block, masked, stride);
-    SetupIndices(block + vertexBytes, true, count * kIndicesPerSprite, kPrimitiveTriangles);
+
     BindTextures(attribute, spriteTexture, mask);
     SetupTexCombAndBlend(masked);
     GRCmdCache& c = Cache();
     // Sprite corners come straight from the records and nothing here fixes their winding, so
-    // culling is off for this batch.
+    // culling is off for all the batches.
     c.Set(c.mCommon.cullMode, kCullNone, kDirtyCommon, kDirtyCull);
     BeginDepth();
-    GRCmdBufferMgr::DrawElements(true);
-    // Cull mode and primitive go back only after DrawElements, as the draw itself needs the
+    // The batches share the state above and differ only in their block. They follow in sprite
+    // order, so a later sprite still covers an earlier one.
+    unsigned first = 0;
+    while (block != nullptr) {
+        WriteSprites(attribute, first, masked ? maskUV : nullptr, block, count);
+        nngxUpdateBuffer(block, GLsizei(SpriteBlockBytes(count, stride)));
+        SetupVtxBuffer(block, masked, stride);
+        SetupIndices(block + SpriteVertexBytes(count, stride), true, count * kIndicesPerSprite, kPrimitiveTriangles);
+        GRCmdBufferMgr::DrawElements(true);
+        first += count;
+        count = std::min(total - first, kBatchSprites);
+        // Without memory for the next batch the loop ends too: the batches drawn so far stay, and
+        // the state is put back as usual.
+        block = count != 0 ? TakeFrameMemory(SpriteBlockBytes(count, stride)) : nullptr;
+    }
+    // Cull mode and primitive go back only after the last DrawElements, as every batch needs the
     // changed values.
     c.Set(c.mCommon.cullMode, kCullDefault, kDirtyCommon, kDirtyCull);
     SetPrimitive(kPrimitiveStrip);
@@ -314,10 +343,13 @@
     RestoreTextures(masked);
 }
 
-// Fills the block RenderSprites sized: spriteCount quads, then six indices for each. Sprite
-// corners are fractions of the owner's rectangle, so the sprites move and scale with the window.
-void GRRenderHUD2D::GenerateSpriteVtxAndIdxBuf(HUD2DWindow* attribute, BUVector2* maskUV, unsigned char* out,
-                                               unsigned int spriteCount)
+namespace {
+
+// Fills one block of SpriteBlockBytes: spriteCount quads, then six indices for each. The first
+// drawn sprites, as many as first says, are left out; earlier batches hold them. Sprite corners
+// are fractions of the owner's rectangle, so the sprites move and scale with the window.
+void WriteSprites(const HUD2DWindow* attribute, unsigned first, const BUVector2* maskUV, uint8_t* out,
+                  unsigned spriteCount)
 {
     const HUDWindow* owner = attribute->GetWindow();
     const float* r = owner->GetComputedRect();
@@ -330,12 +362,13 @@
     const BUVector2 p(x + w * pivot[0], y + h * pivot[1]);
 
     VertexWriter writer(out);
-    unsigned written = 0;
+    unsigned seen = 0, written = 0;
     const HUD2DWindow::RowEntry* rows = attribute->GetRows();
     for (uint32_t row = 0; rows != nullptr && row < attribute->GetSpriteRows(); ++row)
         for (uint32_t i = 0; i < rows[row].uiCount && written < spriteCount; ++i) {
             const HUDSpriteRecord& sprite = rows[row].pFirst[i];
-            if (!IsDrawn(sprite))
+            // Only drawn sprites advance seen, since first counts drawn sprites and not records.
+            if (!IsDrawn(sprite) || seen++ < first)
                 continue;
             for (const HUDSpriteRecord::Corner& v : sprite.aCorners) {
                 BUVector2 point(x + w * v.x, y + h * v.y);
@@ -359,13 +392,22 @@
             ++written;
         }
     BU_ASSERT(written == spriteCount, "sprite count changed while drawing");
-    // Must equal the vertexBytes offset in RenderSprites, which is where the draw looks for the
-    // indices.
-    auto* indices = reinterpret_cast<uint16_t*>(out + size_t(spriteCount) * kCorners * StrideOf(maskUV != nullptr));
-    // Sprite 2 starts at vertex 8, so its indices are 8, 9, 11, 9, 10, 11.
+    // RenderSprites uses the same offset to tell the draw where the indices are.
+    auto* indices = reinterpret_cast<uint16_t*>(out + SpriteVertexBytes(spriteCount, StrideOf(maskUV != nullptr)));
+    // Counted from the block's own first vertex, whatever first is. Sprite 2 of the block starts
+    // at vertex 8, so its indices are 8, 9, 11, 9, 10, 11.
     for (unsigned s = 0; s < spriteCount; ++s)
         for (unsigned k = 0; k < kIndicesPerSprite; ++k)
             indices[s * kIndicesPerSprite + k] = uint16_t(s * kCorners + kSpriteIndices[k]);
+}
+
+} // namespace
+
+// One batch from the first drawn sprite on. The 16-bit indices limit spriteCount to kBatchSprites.
+void GRRenderHUD2D::GenerateSpriteVtxAndIdxBuf(HUD2DWindow* attribute, BUVector2* maskUV, unsigned char* out,
+                                               unsigned int spriteCount)
+{
+    WriteSprites(attribute, 0, maskUV, out, spriteCount);
 }
 
 void GRRenderHUD2D::SetupVtxBuffer(const void* vertices, bool mask, unsigned int stride)
